When the closed double line tool draws its line, the screen shows only the open band through the located points. The side that joins the last point to the first appears only after the line is finished, so the user cannot judge the closed shape beforehand.

While a closed double line is being drawn, show that closing side in the same thin grey as the working line, with plain butt ends. It should follow each newly located point and disappear when the line is finished or restarted. The open tool and the finished lines stay as they are.

The `closed` flag has very little influence while a line is being drawn. `NextPoint` receives it but does nothing with it on a click, and it only matters in `Finish`, which appends a piece from the end of the centre path to its start when the two differ. Until then the working double line in ghost 0 looks the same for the closed tool and the open one. The user sees an open band and has to imagine the last side, including where its width will fall.

Take clicks at (0,0), (10,0) and (10,5) with the closed tool. After the third click the centre path holds (0,0)-(10,0), (10,0)-(10,5) and a rubber piece (10,5)-(10,5). Nothing on the screen hints at a fourth side. A double click or a cancel then drops the rubber piece and adds (10,5)-(0,0), and only at that moment does the shape appear closed.

With the new lines, the same third click also puts a separate double line into preview 0, with the single centre piece (10,5)-(0,0). The second click already shows one from (10,0) to (0,0). That band runs back along the first piece, which looks odd, but it is what finishing there produces, because `Finish` adds the closing piece for two points as well. I prefer a preview that agrees with the result over one that hides a case.

The obvious alternative is to append the closing piece to the working line itself. That does not work, because the rubber piece has to be the last segment of the centre path. `NextPoint` takes the last shape as the piece to fix, `Finish` deletes the last segment, and `CDblLine::SetEndPoint` is described as moving the path's end for the rubber band. A closing piece behind the rubber piece would break all three. A second shape outside the path leaves these rules alone.

Between a ghost and a preview, the preview fits better. Ghosts are candidates the user may choose, and setting one makes it the chosen one, so a second ghost would take that role from the working line. Previews are shapes a tool shows while it builds something, and the context owns them once they are handed over. If the operation ends some other way, for example because another tool is chosen, the context deletes them along with the ghosts.

The band starts at the last located point, not at the cursor. This follows from `Finish`, which removes the rubber piece before it looks at the path's end, so the cursor's position has no part in the closing side. The band therefore changes only on a click, and no handling of cursor movement is needed. I pass the clicked point in directly instead of asking the path for its end, which keeps the calculation independent of where the rubber piece stands.

The settings come from the working line through `GetSettings`, not from the tool variables. The working line keeps the settings it got at the first click, and two halves of one construction should not differ in width or placement if the variables change in between. I replace both caps with `kDblCapButt`, because a decorated cap at each end of the closing side would suggest ends that a closed shape probably does not have. The direction is last to first, the same as in `Finish`, so an off-centre placement lies on the same side of the centre path.

The preview is an approximation at its two ends. It is a band of its own, so its corners with the neighbouring sides are not joined the way they are once the piece belongs to the same path. Building a complete closed copy of the line at every click would give true corners, but it would draw most of the band twice over the ghost. For judging where the last side lies, the simple band is enough.

If the user clicks the first point again, as in (0,0), (10,0), (10,5), (0,0), the path already ends on its start and `Finish` adds nothing. The preview makes the same comparison, so the old band goes and none replaces it. A repeated click on the last point still beeps and returns before any of this, so the band on the screen stays valid.

The order around `NextStepFrom` matters. It returns false, back at step 0, when the current layer is hidden and the user does not want to show it. I remove the old band before the call and create the new one only when the call succeeds, so a refused step leaves no closing side behind. Only the closed tool goes on to create a band; the open tool finds an empty preview slot and does nothing more.

The band also has to go wherever the line goes. `Finish` drops it before checking for the working line, `NextPoint` drops it when the ghost or its centre path is missing, and `FirstPoint` drops it next to `ClearGhosts`. The last case covers a tool that returns to its start in the middle of a line and then receives a new first click. `ClearPreviews` deletes without a redraw, so the band's place is passed to `RedrawShape` while the shape still exists. I expect that call to invalidate the area and not paint at once, which still has to be checked on the screen.

Some construction code can be shared. `FirstPoint` builds a grey double line with one piece and has to delete it on failure, and the closing band needs exactly the same, so `MakeConstructionLine` serves both, with equal end points for the rubber piece. `AddLineSegment` holds the rule that a refused segment must be deleted by its creator. `AddRubberSegment` now rests on it, and so does the closing piece in `Finish`, which today loses the line if the path refuses it. When the path accepts the piece, the finished line is the same as before, with the same pen and layer.

If the closing band itself cannot be made, I simply show none. The preview is an aid, and its failure should not send the user back to the start or touch the points already located. This differs from `FirstPoint`, where there is nothing to continue without the working line, so there the step still goes back to `kDblStepStart`.

A test should click (0,0), (10,0) and (10,5) with the closed tool and expect a double line in preview 0 whose centre path runs from (10,5) to (0,0), with butt caps and the working line's width. A further click at (0,0) should leave no preview, and so should finishing after the third click, while the added shape still gets its closing piece. The same clicks with the open tool should never fill the preview slot. It is also worth checking that a `NextStepFrom` returning false leaves the slot empty.

@@ -3,8 +3,10 @@
  * the dialog. The working line lives in ghost 0, its centre path made of the pieces fixed so far
  * and one rubber piece at the end. The first click creates that ghost, each later click fixes the
  * rubber piece and appends a new one, and the finish removes the rubber piece and moves the line
- * from the ghosts into the drawing. The handlers are static, so only the context's ghost, step and
- * tool point carry a line from one event to the next.
+ * from the ghosts into the drawing. The closed tool also keeps a closing band in preview 0: the
+ * side that finishing now would add, from the last located point back to the first. The handlers
+ * are static, so only the context's ghost, preview, step and tool point carry a line from one
+ * event to the next.
  */
 #include "document/tools/dbllinetools.h"
 
@@ -30,6 +32,9 @@
 // band will lie, not how it will look.
 constexpr COLORREF kConstructionGrey = RGB(0x80, 0x80, 0x80);
 
+// The preview slot of the closed tool's closing band, the only preview this tool makes.
+constexpr int kClosingPreview = 0;
+
 CShapePen ConstructionPen()
 {
     CShapePen pen;
@@ -37,19 +42,77 @@
     return pen;
 }
 
+// Appends a straight piece to a centre path; FALSE when the path refused it.
+BOOL AddLineSegment(CPath& path, const CDPoint& from, const CDPoint& to, const CShapePen& pen, int layer)
+{
+    auto* segment = new CLine(from, to, &pen, nullptr, layer);
+    // The path owns the segment only after a successful AddSegment; until then it has to be
+    // deleted here.
+    if (!path.AddSegment(segment)) {
+        delete segment;
+        return FALSE;
+    }
+    return TRUE;
+}
+
 // The working double line's rubber segment: the last piece of its centre path, from the last
 // located point to the cursor.
 BOOL AddRubberSegment(CDblLine& line, const CDPoint& from, int layer)
 {
+    return AddLineSegment(*line.GetCentrePath(), from, from, ConstructionPen(), layer);
+}
+
+// A double line in the construction pen whose centre path is one straight piece; null when the
+// path or its piece cannot be made. It belongs to the caller until the context takes it.
+CDblLine* MakeConstructionLine(CToolContext& ctx, const CDblLineSettings& settings, const CDPoint& from,
+                               const CDPoint& to)
+{
     const CShapePen pen = ConstructionPen();
-    auto* segment = new CLine(from, from, &pen, nullptr, layer);
-    // The path owns the segment only after a successful AddSegment; until then it has to be
-    // deleted here.
-    if (!line.GetCentrePath()->AddSegment(segment)) {
-        delete segment;
-        return FALSE;
-    }
-    return TRUE;
+    const CShapeBrush noBrush;
+    auto* line = new CDblLine(&pen, &noBrush, ctx.CurrentLayer());
+    line->SetSettings(settings);
+    if (!line->MakeEmptyCentrePath() ||
+        !AddLineSegment(*line->GetCentrePath(), from, to, pen, ctx.CurrentLayer())) {
+        delete line;
+        return nullptr;
+    }
+    line->Recalc();
+    return line;
+}
+
+// Takes the closing band off the views; nothing happens when none is shown.
+void DropClosingBand(CToolContext& ctx)
+{
+    CShape* band = ctx.Preview(kClosingPreview);
+    if (!band)
+        return;
+    // ClearPreviews deletes the band without a redraw, so its place is redrawn while the shape
+    // still exists.
+    ctx.RedrawShape(band);
+    ctx.ClearPreviews();
+}
+
+// Shows the side that finishing now would add to the working line. It starts at the last located
+// point and not at the cursor, because Finish removes the rubber piece before it closes the path.
+// It cannot be part of the working line, whose last piece has to stay the rubber piece.
+void ShowClosingBand(CToolContext& ctx, const CDblLine& line, const CDPoint& last)
+{
+    CDPoint first;
+    // A path that already ends on its start gets no closing piece from Finish either.
+    if (!line.GetCentrePath()->GetStartPoint(&first) || first.Equals(last))
+        return;
+    // The band matches the working line, but both its ends meet other sides and get no caps of
+    // their own.
+    CDblLineSettings settings = line.GetSettings();
+    settings.startCap = kDblCapButt;
+    settings.endCap = kDblCapButt;
+    CDblLine* band = MakeConstructionLine(ctx, settings, last, first);
+    // Without the band the line can still be drawn and finished.
+    if (!band)
+        return;
+    ctx.SetPreview(kClosingPreview, band);
+    ctx.PaintPreviews();
+    ctx.RedrawShape(band);
 }
 
 } // namespace
@@ -82,19 +145,15 @@
     }
     const CDPoint point = ctx.Point();
     ctx.SetToolPoint(0, point);
+    // A line given up halfway can have left its closing band as well as its ghost.
+    DropClosingBand(ctx);
     ctx.ClearGhosts();
-    const CShapePen pen = ConstructionPen();
-    const CShapeBrush noBrush;
-    auto* line = new CDblLine(&pen, &noBrush, ctx.CurrentLayer());
-    line->SetSettings(CDblLineTools::SettingsOf(ctx.Variables()));
-    // Until SetGhost the line belongs to this method, so a failure has to delete it before going
-    // back to the start.
-    if (!line->MakeEmptyCentrePath() || !AddRubberSegment(*line, point, ctx.CurrentLayer())) {
-        delete line;
+    // The first piece is the rubber piece, still without length.
+    CDblLine* line = MakeConstructionLine(ctx, CDblLineTools::SettingsOf(ctx.Variables()), point, point);
+    if (!line) {
         ctx.SetStep(kDblStepStart);
         return;
     }
-    line->Recalc();
     ctx.SetGhost(0, line);
     ctx.NextStepFrom(point, kPromptLocateNext, kRubberLine);
 }
@@ -103,6 +162,7 @@
 {
     auto* line = dynamic_cast<CDblLine*>(ctx.Ghost(0));
     if (!line || !line->GetCentrePath()) {
+        DropClosingBand(ctx);
         ctx.SetStep(kDblStepStart);
         return;
     }
@@ -128,7 +188,11 @@
         // Stepping back first makes NextStepFrom lead to kDblStepNextPoint again, as it does after
         // the first click.
         ctx.SetStep(kDblStepFirstPoint);
-        ctx.NextStepFrom(point, kPromptLocateNext, kRubberLine);
+        // The band shown so far starts at the previous point. It goes before NextStepFrom, which
+        // can refuse the step; then no new band may appear.
+        DropClosingBand(ctx);
+        if (ctx.NextStepFrom(point, kPromptLocateNext, kRubberLine) && closed)
+            ShowClosingBand(ctx, *line, point);
         return;
     }
     case kEventDoubleClick:
@@ -144,6 +208,8 @@
 {
     auto* line = dynamic_cast<CDblLine*>(ctx.Ghost(0));
     ctx.SetStep(kDblStepStart);
+    // From here on the closing side is a real piece of the path, or there is no line at all.
+    DropClosingBand(ctx);
     if (!line)
         return;
     CPath* centre = line->GetCentrePath();
@@ -163,7 +229,7 @@
         centre->GetStartPoint(&first);
         centre->GetEndPoint(&last);
         if (!first.Equals(last))
-            centre->AddSegment(new CLine(last, first, &v.m_pen, nullptr, ctx.CurrentLayer()));
+            AddLineSegment(*centre, last, first, v.m_pen, ctx.CurrentLayer());
     }
     // The ghost becomes the drawing's shape.
     ctx.TakeGhost(0);
